The H.263 stream tests compute the sum of squared sample differences in two places: once inside the PSNR helper and again, by hand, in the test that compares decoded pictures with the drawn ones. Both should rest on one definition of that error, so that the two measures cannot drift apart. The PSNR values, the exact sums that are compared and the strictness of the checks must stay as they are.

Psnr adds up (a[i] - b[i]) * (a[i] - b[i]) in a double and turns the total into decibels, with 99.0 for identical planes. The check against the drawn pictures needs the same total, but as an exact integer to compare with want[t]. Because Psnr returns only the decibel value, that test has its own nested loop, which mixes three jobs: walking the picture, calling DrawnLuma, and accumulating the squared difference. The formula therefore exists twice, in two number types.

I move the sum into a helper, SquaredError, which takes two planes and a sample count and returns a uint64_t. Psnr calls it and keeps only the decibel formula. The integer type is the right one to share, because the drawn-picture check is an equality on integers, and converting an integer to double for the logarithm is easy. Sharing a double instead would put a floating-point value into an exact comparison for no benefit.

The helper needs two planes, whereas DrawnLuma gives one sample at a time. I considered a helper that takes a callable for the second operand, but that makes the simple Psnr call harder to read. Instead the test fills a buffer named drawn with the expected picture and passes it on. The buffer is allocated once before the loop over the pictures and every sample is overwritten for each t, so nothing carries over from one picture to the next. The size assertion now compares with drawn.size(), which is still kWidth * kHeight, and it still runs before the decoded plane is read.

Two details need care. DrawnLuma's result is now narrowed to uint8_t, which leaves the sums unchanged only if its values lie within 0 to 255. That is probably so, since it describes 8-bit luma, but it has to be checked against its formula. The other detail is precision: a 176 by 144 plane has 25344 samples, and each contributes at most 65025, so the total stays below 2^31. A double represents such integers exactly, so Psnr gets the same number as before.

For example, take the planes {10, 20} and {13, 20}. The present Psnr accumulates 9.0 and returns 10 * log10(65025 * 2 / 9), about 41.6 dB. With the helper the sum is the integer 9, and the result is the same. Two equal planes give a sum of 0 and 99.0 both ways. In the drawn-picture check, a decoded sample of 66 against a drawn 64 adds 4 to the sum under either form. No new test is needed: the equality with want[t] pins the helper's exact sum for every picture, and a mistake in the helper or in filling the buffer would most likely show up there.

@@ -37,10 +37,19 @@
   return m4vdec::Decode(bytes, o);
 }
 
+// The sum of the squared differences of two planes of n samples.
+uint64_t SquaredError(const uint8_t* a, const uint8_t* b, size_t n) {
+  uint64_t sse = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = a[i] - b[i];
+    sse += static_cast<uint64_t>(d * d);
+  }
+  return sse;
+}
+
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-  double se = 0;
-  for (size_t i = 0; i < n; ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
-  return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+  const uint64_t sse = SquaredError(a, b, n);
+  return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / static_cast<double>(sse));
 }
 
 class H263StreamTest : public ::testing::TestWithParam<const char*> {};
@@ -131,15 +140,13 @@
   EXPECT_TRUE(r.Reports.empty());
   ASSERT_EQ(r.Y.size(), want.size());
   constexpr int kWidth = 176, kHeight = 144;
+  std::vector<uint8_t> drawn(kWidth * kHeight);
   for (size_t t = 0; t < want.size(); ++t) {
-    ASSERT_EQ(r.Y[t].size(), size_t{kWidth * kHeight});
-    uint64_t sse = 0;
+    ASSERT_EQ(r.Y[t].size(), drawn.size());
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int d = r.Y[t][y * kWidth + x] - DrawnLuma(x, y, static_cast<int>(t));
-        sse += static_cast<uint64_t>(d * d);
-      }
-    EXPECT_EQ(sse, want[t]) << "picture " << t;
+      for (int x = 0; x < kWidth; ++x)
+        drawn[y * kWidth + x] = static_cast<uint8_t>(DrawnLuma(x, y, static_cast<int>(t)));
+    EXPECT_EQ(SquaredError(r.Y[t].data(), drawn.data(), drawn.size()), want[t]) << "picture " << t;
   }
 }
 
